Simplify `plain_decimal` without changing any text it returns. Today a single function body both searches for the digits of a value and lays them out, and the layout rules are scattered. The eight-digit limit for a number with a point is compared separately in three places, zero filling for whole numbers sits outside the code that places the point, and the exponent form decides twice whether the value needs nine digits. Finding the digits should be separate from writing them, and each of these rules should be stated once, because links and number entry depend on the exact text.

`plain_decimal` does two jobs in one body. It first widens a `"%.*e"` conversion until `std::strtof` reads the same float back, and strips the result down to `digits` and `exponent`. It then chooses between the plain form, the fraction form and the exponent form. The second job needs only the sign, the digits and the exponent, yet the buffer `scientific` and the cursor `c` stay in scope throughout. The name `count` also serves twice, first as the loop's trial precision and then as the final number of digits.

The layout half repeats itself as well. `count` is compared with `most_digits_with_point` in the whole-number condition, in the fraction condition, and in reverse as `nine`. The exponent form then tests `nine` twice, once for the argument of `place_point` and once for `shown_exponent`, although both follow from how many digits stand before the point. Finally, `place_point` writes too few characters when `whole` exceeds `count`, so the whole-number branch has to append the missing zeros afterwards.

I move the search into a helper, `fewest_digits`, which returns a small struct with the digits and the exponent of the first one. The conversion, the read-back test and the removal of trailing zeros carry over as they are, so the digits cannot differ. The helper needs a finite, non-zero value: an infinity would print without an `'e'`, and the scan for that character would run off the text. The early returns stay ahead of the call, and the helper's comment states the requirement.

For the result I prefer a struct to an output parameter, because the two parts belong together and `plain_decimal` can keep both `const`. Structured bindings would be shorter still, but the `place_point` lambda captures `digits`, and C++17 does not allow a lambda to capture a structured binding. A named reference and a named `int` avoid that question and leave the names in the layout code as they are.

In the layout code, one `takes_point` flag replaces the three comparisons with the limit. `place_point` fills with zeros up to `whole` when the digits run out, so the whole-number branch becomes one call and a return. The exponent form computes `whole` once, as 1 when `takes_point` holds and as `count` otherwise, and always shows `exponent - (whole - 1)`. I leave the body of the fraction branch alone: its zeros come before the digits and its leading `"0"` is conditional, so pushing it through `place_point` would complicate the lambda.

Two inputs show that the results match. For 1000000 the digits are `1` and the exponent is 6. At present `place_point(7)` writes `1` and the branch adds six zeros; in the new code `place_point(7)` writes all seven characters, and the text is `1000000` both times. For a value with the nine digits `123456787` and exponent 3, the present code sets `nine`, places all nine digits and shows 3 - 8, which gives `123456787E-5`. The new code sets `whole` to 9, shows 3 - (9 - 1), and gives the same text.

The boundary to watch is `whole` equal to `count`. There `place_point` must add neither a point nor a zero, and the two strict comparisons, `whole < count` and `whole > count`, ensure that. This case covers a whole number such as 25, the nine-digit exponent form, and a one-digit value in exponent form. When `takes_point` holds, `whole` is 1 and the shown exponent is simply `exponent`, which is what the present code shows whenever `nine` is false.

The signature and the returned text stay the same, which matters because page links put slot and pole counts into their query through this function, and messages about coil pitch use it too. There is already a test that compares returned texts with expected ones, and it should pass unchanged. It should pin down a whole number with trailing zeros, a fraction that drops its leading `"0"`, an ordinary exponent form, the nine-digit form, and a negative value, since the sign is written apart from the digits.

@@ -19,13 +19,14 @@
 // The most digits number entry takes in a number with a point, a "0" before it included.
 constexpr int most_digits_with_point = 8;
 
-}  // namespace
+// Digits without sign, point or trailing zeros, and the decimal exponent of the first.
+struct SignificantDigits {
+    std::string digits;
+    int exponent;
+};
 
-std::string plain_decimal(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return "0";
-
+// The fewest digits that read back as value, which must be finite and not zero.
+SignificantDigits fewest_digits(float value) {
     char scientific[32] = {};
     for (int count = 1; count <= most_significant_digits; ++count) {
         std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, static_cast<double>(value));
@@ -37,23 +38,37 @@
     for (; *c != 'e'; ++c) {
         if (*c >= '0' && *c <= '9') digits += *c;
     }
-    const int exponent = std::atoi(c + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, std::atoi(c + 1)};
+}
+
+}  // namespace
+
+std::string plain_decimal(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (value == 0) return "0";
+
+    const SignificantDigits significant = fewest_digits(value);
+    const std::string& digits = significant.digits;
+    const int exponent = significant.exponent;
     const int count = static_cast<int>(digits.size());
+    const bool takes_point = count <= most_digits_with_point;
 
     std::string text = value < 0 ? "-" : "";
-    // The digits with a point after the first `whole` of them (none when none follow).
+    // The digits with a point after the first `whole` of them (none when none follow), filled
+    // up with zeros when there are fewer than `whole`.
     const auto place_point = [&](int whole) {
         text.append(digits, 0, std::size_t(whole));
         if (whole < count) text.append(".").append(digits, std::size_t(whole));
+        if (whole > count) text.append(std::size_t(whole - count), '0');
     };
     if (exponent >= 0 && exponent <= largest_plain_exponent &&
-        (count <= exponent + 1 || count <= most_digits_with_point)) {
+        (count <= exponent + 1 || takes_point)) {
         place_point(exponent + 1);
-        if (count < exponent + 1) text.append(std::size_t(exponent + 1 - count), '0');
         return text;
     }
-    if (exponent < 0 && exponent >= smallest_plain_exponent && count <= most_digits_with_point) {
+    if (exponent < 0 && exponent >= smallest_plain_exponent && takes_point) {
         // The "0" before the point counts for the entry, and so do the zeros after it.
         if (-exponent + count <= most_digits_with_point) text.append("0");
         text.append(".").append(std::size_t(-exponent - 1), '0').append(digits);
@@ -61,9 +76,9 @@
     }
     // Exponent form; a value that needs nine digits keeps them without a point, as the entry
     // takes any number of digits there.
-    const bool nine = count > most_digits_with_point;
-    place_point(nine ? count : 1);
-    const int shown_exponent = nine ? exponent - (count - 1) : exponent;
+    const int whole = takes_point ? 1 : count;
+    place_point(whole);
+    const int shown_exponent = exponent - (whole - 1);
     return text.append(shown_exponent < 0 ? "E-" : "E+")
         .append(std::to_string(std::abs(shown_exponent)));
 }
